The graphics benchmarks repeat the 640 by 480 frame size, and figures derived from it such as 641, 481, 700 and 540, as bare numbers in several functions, while the display's own size is left to a default. Batch counts are repeated the same way. A reader has to work out which numbers belong together, and changing one can quietly leave a benchmark measuring something else. Make these relationships readable and state each size once. Coordinates, colours, batch sizes and benchmark names must stay as they are. The presentation benchmark should time only the conversion, as its comment says.

The benchmarks all work on one frame size, but the code never says so. `BM_FullScreenBlt` creates its picture with 640 and 480, `BM_TenThousandPutPixel` takes remainders by 641 and 481, `BM_ThousandMixedLines` takes remainders by 700 and 540, and `BM_PresentConversion` writes 640 and 480 out in the frame buffer, the output buffer and the conversion call. These are the same two dimensions in different disguises.

The display side is even less explicit. Each benchmark that needs a display declares `HeadlessDisplay display;` with no arguments. I know that its constructor takes a width and a height that default to 640 and 480, so the picture in `BM_FullScreenBlt` matches the back buffer only because two separate places agree. If either moved, the benchmark would still build and run, but its name would no longer describe what it copies.

The fix I want is a pair of file-level constants, `kFrameWidth` and `kFrameHeight`, passed to every display and used wherever a number is really the frame size. Passing them explicitly gives the constructor the same values it uses by default, so the displays are set up as before. `BM_Clear` and `BM_FlipHeadless` contain no size literals, but they should use the constants too, because otherwise a later change of the frame size would miss them.

The derived numbers should be written as derivations. In the pixel benchmark, 641 is `kFrameWidth + 1` and 481 is `kFrameHeight + 1`. The extra one is deliberate: it lets a coordinate reach the first column or row past the frame, where `PutPixel` drops the write. For i = 48, the present code gives x = (48 * 7919) % 641 = 640 and y = (48 * 104729) % 481 = 61, a point just past the right edge. The new expressions have the same divisors, so they give 640 and 61 as well. The comment should state that purpose, since "from 0 to 640" looks like an off-by-one mistake to someone who does not check.

The line benchmark hides a similar relation. 700 is 640 plus 30 on each side, 540 is 480 plus 30 on each side, and the 30 appears again as the subtracted offset. A local `kOverhang` of 30 lets me write the range as `kFrameWidth + 2 * kOverhang` and the offset as `kOverhang`. For i = 0 the start is (-30, -30) both before and after, and for i = 1 it is (7, 23) both before and after. The largest start x is 699 - 30 = 669, which is still 30 columns past the last visible column, 639.

The batch counts need the same treatment, but locally. The number 10000 sizes both coordinate vectors and bounds both loops in the pixel benchmark, and the vectors are indexed without a bounds check, so a larger count in only one loop would read or write past their ends. One `kPixelsPerBatch` inside the function ties the four uses together. The 1000 in the line benchmark becomes `kLinesPerBatch` for consistency. I keep these constants inside their functions because no other benchmark shares them. The function names spell out the counts, and I leave those names alone, since they are what identifies a benchmark in its output and in any filter.

In `BM_PresentConversion` there is one more wrinkle. `PitchFor(640)` is called once to size the frame and again inside the timed loop as an argument, although the comment says that only the per-pixel conversion is measured. Holding the result in a local `pitch` removes the repeated expression and takes that call out of the measured region. One call beside the conversion of 307200 pixels is probably far below the noise, so I expect the figures to remain comparable, but it does make the comment accurate. The output stride stays `kFrameWidth`, not `pitch`, because the output rows are packed.

The palette and the lookup table each have 256 entries, one for every value a `BYTE` index can take. A single `kPaletteEntries` next to them says that the two arrays correspond. I considered switching them to `std::array`, and merging `xs` and `ys` into one vector of points, but neither helps with the size relationships. The second would also change the memory layout that the pixel loop reads, and so possibly the thing being measured. I also leave the offsets of the line ends, 100 and 80, as literals: they do not depend on the frame, and the comment beside them already gives the resulting ranges.

All the new names except `pitch` are `constexpr int`, the type the literals already have, so the arithmetic keeps its type and the remainders are still taken by compile-time constants. The largest product, 9999 * 104729, is about 1.05 billion and fits in a 32-bit `int`, exactly as it does now. The frame buffer size still widens the pitch to `std::size_t` before the multiplication.

No new test seems warranted, since no benchmark here has a result to assert. What is worth checking is that the file builds and that the registered benchmarks are the same ones as before. A reviewer can confirm the rest by evaluating the constant expressions: 641, 481, 700 and 540 must come out unchanged.

@@ -12,55 +12,63 @@
 
 namespace {
 
+// The size of the frame every benchmark below works on.
+constexpr int kFrameWidth = 640;
+constexpr int kFrameHeight = 480;
+
 void BM_Clear(benchmark::State& state) {
-    testing_support::HeadlessDisplay display;
+    testing_support::HeadlessDisplay display(kFrameWidth, kFrameHeight);
     // Passing the return value to DoNotOptimize keeps the call from being removed.
     for (auto _ : state) benchmark::DoNotOptimize(display.screen().Clear(255));
 }
 BENCHMARK(BM_Clear);
 
 void BM_FullScreenBlt(benchmark::State& state) {
-    testing_support::HeadlessDisplay display;
+    testing_support::HeadlessDisplay display(kFrameWidth, kFrameHeight);
     Surface picture;
     // The picture is created and filled once, outside the loop, so only its copy onto the back
     // buffer is measured.
-    picture.Create(&display.screen(), 640, 480);
+    picture.Create(&display.screen(), kFrameWidth, kFrameHeight);
     picture.Fill(3);
     for (auto _ : state) benchmark::DoNotOptimize(picture.Draw(display.screen().backBuffer));
 }
 BENCHMARK(BM_FullScreenBlt);
 
 void BM_TenThousandPutPixel(benchmark::State& state) {
-    testing_support::HeadlessDisplay display;
+    constexpr int kPixelsPerBatch = 10000;
+    testing_support::HeadlessDisplay display(kFrameWidth, kFrameHeight);
     Surface& back = *display.screen().backBuffer;
-    std::vector<int> xs(10000);
-    std::vector<int> ys(10000);
-    for (int i = 0; i < 10000; ++i) {
-        // Taking the remainder by 641 and 481 spreads the points over x from 0 to 640 and y from 0
-        // to 480. These tables are precomputed, so no arithmetic is timed.
-        xs[i] = (i * 7919) % 641;
-        ys[i] = (i * 104729) % 481;
+    std::vector<int> xs(kPixelsPerBatch);
+    std::vector<int> ys(kPixelsPerBatch);
+    for (int i = 0; i < kPixelsPerBatch; ++i) {
+        // The remainders reach one past the last column and row, so a few points fall just outside
+        // the frame and are dropped. These tables are precomputed, so no arithmetic is timed.
+        xs[i] = (i * 7919) % (kFrameWidth + 1);
+        ys[i] = (i * 104729) % (kFrameHeight + 1);
     }
     for (auto _ : state) {
         // The lock is taken once per batch rather than per pixel, so its cost is shared across
-        // 10000 writes.
+        // kPixelsPerBatch writes.
         back.Lock();
-        for (int i = 0; i < 10000; ++i) back.PutPixel(xs[i], ys[i], i & 0xFF);
+        for (int i = 0; i < kPixelsPerBatch; ++i) back.PutPixel(xs[i], ys[i], i & 0xFF);
         back.Unlock();
     }
 }
 BENCHMARK(BM_TenThousandPutPixel);
 
 void BM_ThousandMixedLines(benchmark::State& state) {
-    testing_support::HeadlessDisplay display;
+    constexpr int kLinesPerBatch = 1000;
+    // How far past each edge of the frame the start points reach.
+    constexpr int kOverhang = 30;
+    testing_support::HeadlessDisplay display(kFrameWidth, kFrameHeight);
     Surface& back = *display.screen().backBuffer;
     for (auto _ : state) {
         back.Lock();
-        for (int i = 0; i < 1000; ++i) {
-            // Start points range over x from -30 to 669 and y from -30 to 509, past every edge.
+        for (int i = 0; i < kLinesPerBatch; ++i) {
+            // Start points range over the frame widened by kOverhang on every side.
             // The ends move by -100 to 99 horizontally and -80 to 79 vertically.
-            int x = (i * 37) % 700 - 30;
-            int y = (i * 53) % 540 - 30;
+            int x = (i * 37) % (kFrameWidth + 2 * kOverhang) - kOverhang;
+            int y = (i * 53) % (kFrameHeight + 2 * kOverhang) - kOverhang;
             back.DrawLine(x, y, x + (i % 200) - 100, y + (i * 7 % 160) - 80, i & 0xFF);
         }
         back.Unlock();
@@ -69,25 +77,27 @@
 BENCHMARK(BM_ThousandMixedLines);
 
 void BM_PresentConversion(benchmark::State& state) {
-    // Each row is PitchFor(640) bytes apart, with 480 rows all set to index 7. The output stride
-    // is a plain 640.
-    std::vector<BYTE> frame(static_cast<std::size_t>(platform::detail::PitchFor(640)) * 480, 7);
-    PALETTEENTRY palette[256] = {};
-    std::uint32_t lookup[256];
+    constexpr int kPaletteEntries = 256;
+    // The frame's rows are pitch bytes apart and all set to index 7. The output rows are packed,
+    // so their stride is the plain kFrameWidth.
+    const int pitch = platform::detail::PitchFor(kFrameWidth);
+    std::vector<BYTE> frame(static_cast<std::size_t>(pitch) * kFrameHeight, 7);
+    PALETTEENTRY palette[kPaletteEntries] = {};
+    std::uint32_t lookup[kPaletteEntries];
     // The lookup table is built once before the loop, so only the per-pixel conversion is
     // measured.
     platform::detail::BuildLookup(palette, lookup);
-    std::vector<std::uint32_t> out(640 * 480);
+    std::vector<std::uint32_t> out(kFrameWidth * kFrameHeight);
     for (auto _ : state) {
-        platform::detail::ConvertIndexedFrame(frame.data(), platform::detail::PitchFor(640), 640,
-                                              480, lookup, out.data(), 640);
+        platform::detail::ConvertIndexedFrame(frame.data(), pitch, kFrameWidth, kFrameHeight,
+                                              lookup, out.data(), kFrameWidth);
         benchmark::DoNotOptimize(out.data());
     }
 }
 BENCHMARK(BM_PresentConversion);
 
 void BM_FlipHeadless(benchmark::State& state) {
-    testing_support::HeadlessDisplay display;
+    testing_support::HeadlessDisplay display(kFrameWidth, kFrameHeight);
     // Presenting on the headless display times the flip path with no window to draw into.
     for (auto _ : state) benchmark::DoNotOptimize(display.screen().Present());
 }
